Undoing a particular import requires its complete ID, copied character for character. Those IDs are built from a UTC time and a sequence number, and a shortened one is refused as not in the journal, even when only one import could be meant.

Let undo accept the beginning of an ID when it fits exactly one readable import. When it fits several, nothing may be undone, and the message should show those imports as the listing does, so that the user can choose. If the import found is already undone, the message should give its complete ID. Complete IDs must work as they do today.

In chosenImport, a non-empty id goes straight to journal.load(id), and that call is the only lookup there is. If it returns nothing, the message becomes "no import %1 in the journal" and the function gives up. A user who types most of an ID therefore gets the same answer as a user who types nonsense, although the journal could easily tell the two apart.

This matters because the ID is awkward to type. The journal makes it from the UTC time and a sequence number, so it is long and consists mostly of digits. undoImport gets it from the first command-line argument, and an empty value there already means the newest import not yet undone. Only somebody who wants an older import has to type an ID, and a short beginning of it is usually enough to single that import out.

The rule I want is narrow. The complete ID is tried first, exactly as now. Only when that load fails do I look for imports whose IDs begin with the given text. One match is used as if it had been named in full, several matches are refused, and no match leaves the present message in place.

Trying the complete ID first is more than a shortcut. The ID contains a sequence number, so one ID may well be the beginning of another, for example one ending in -1 and one ending in -10. If the beginnings were compared first, the shorter ID would become ambiguous and could no longer be named at all. With the exact load in front, everything that can be undone by its complete ID today still resolves to the same record.

There is a trap behind that order. load returns an optional, and the loop in listImports already allows for an ID that the journal knows but whose record does not load. Suppose the record ending in -1 is damaged and the one ending in -10 is fine. The exact load of the first fails, and a plain search by beginning would then find the second and revert documents of an import that nobody named. importsStartingWith therefore returns no matches when the given text is itself one of the journal's IDs, and the user gets the "no import" message as before.

Damaged records among longer IDs are a different case. I pass over them, because listImports leaves them out as well. A beginning that looks unique in the listing is then unique for undo too. Counting them would produce a refusal that mentions an import the user has no way to see.

For several matches I considered picking the newest, since an empty id already means the newest one left. I also considered ignoring the imports that are already undone. Both would guess, and undo writes to document files, so a wrong guess rewrites documents the user did not intend to touch. Refusing costs only a second command. The refusal shows the state of each match, so the user can see at once which of them are still worth undoing.

The refusal should be useful by itself, so it contains one line per match with the time, counts and sheet as well as the ID. listImports builds exactly that line today, inside its loop. I move the format into importLine and call it from both places, because two copies of the format string would drift apart. importLine takes the ID from the record instead of the loop variable. The two should be equal, since ImportJournal::save receives only the record and has to find its entry from that, but a check of the listing should confirm it.

Take a journal with two imports, whose IDs I write as 20250301T101500-1 and 20250302T090000-1 for illustration. Given 20250302, the present code calls load("20250302"), gets nothing and answers "no import 20250302 in the journal". With the new lookup the load fails in the same way, importsStartingWith returns the second record alone, and undoImport proceeds with it. Given 202503, the present answer is again "no import 202503 in the journal". The new answer starts with "202503 is the beginning of 2 import IDs, give more of it:", followed by the two listing lines, each indented, and the function returns std::nullopt, so no document is opened.

Two smaller things follow from accepting a beginning. The message for an import that is already undone inserts id, which would now repeat the fragment, so it should insert record->id instead. For a complete ID that gives the same text. outcome.id is already filled from record->id, so a caller learns which import was really undone, and a short comment there keeps someone from simplifying it to the parameter.

The search must stay inside the branch for a non-empty id, because every string starts with the empty string. An empty argument would otherwise match the whole journal and be refused as ambiguous whenever it holds more than one import. The comparison stays case-sensitive, like an exact name. undoImport keeps its signature, so the call in the batch program compiles as it is, and a refusal reaches it in the same way as before, with found false and the reason in message.

A test should journal at least two imports and name one by a beginning that only it has, then expect found to be true and outcome.id to be the complete ID. A shared beginning should give found false, a message containing both IDs, and unchanged document files. Further cases are a complete ID that is also the beginning of a longer one, a damaged record under such an ID, and a beginning of an import that is already undone. The output of listImports should be compared as whole lines, because its formatting moves into the shared function and has to stay the same.

@@ -1,5 +1,6 @@
 /*
- * Picks one journalled import, then compares each of its documents' files now with the identities
+ * Picks one journalled import, by its ID or an unambiguous beginning of it, else the newest one
+ * left to undo. It then compares each of its documents' files now with the identities
  * recorded before and after the import. It reverts and saves the documents that still match what
  * the import wrote. Each document's undone flag is written back to the journal on every run. A
  * partial undo can therefore be repeated, and it tries only the documents left. The record itself
@@ -12,21 +13,74 @@
 #include "batch/progress.h"
 #include "host/document_file_error.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavik {
 
 namespace {
 
-// The import to undo: the one named, else the newest not yet undone.
+// One import as the listing shows it: ID, time, state, documents, changes, sheet.
+QString importLine(const ImportRecord &record)
+{
+    return QStringLiteral("%1  %2  %3  %4 documents  %5 changes  %6")
+        .arg(record.id, record.time, stateName(record.state))
+        .arg(record.documents.size())
+        .arg(record.changeCount())
+        .arg(record.sheet);
+}
+
+// The imports whose IDs begin with start, in the journal's order. Records that fail to load are
+// passed over, as in the listing.
+std::vector<ImportRecord> importsStartingWith(const ImportJournal &journal, const QString &start)
+{
+    std::vector<ImportRecord> matches;
+    const QStringList ids = journal.ids();
+    // A complete ID means that import alone, even when its record does not load: a longer ID
+    // that begins with it belongs to another import.
+    if (ids.contains(start))
+        return matches;
+    for (const QString &id : ids) {
+        if (!id.startsWith(start))
+            continue;
+        if (std::optional<ImportRecord> record = journal.load(id))
+            matches.push_back(std::move(*record));
+    }
+    return matches;
+}
+
+// The refusal of a beginning that fits several imports, with a line for each of them.
+QString severalImportsMessage(const QString &start, const std::vector<ImportRecord> &matches)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 is the beginning of %2 import IDs, give more of it:")
+                 .arg(start, QString::number(matches.size()));
+    for (const ImportRecord &record : matches)
+        lines << QStringLiteral("  ") + importLine(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The import to undo: the one named by its ID or the beginning of it, else the newest not yet
+// undone.
 std::optional<ImportRecord> chosenImport(const ImportJournal &journal, const QString &id, QString &message)
 {
-    // A named ID is taken only if it exists and is not undone; otherwise the reason goes into
-    // message.
+    // A named import is taken only if it exists, is the only one meant and is not undone;
+    // otherwise the reason goes into message.
     if (!id.isEmpty()) {
         std::optional<ImportRecord> record = journal.load(id);
+        if (!record) {
+            std::vector<ImportRecord> matches = importsStartingWith(journal, id);
+            if (matches.size() > 1) {
+                message = severalImportsMessage(id, matches);
+                return std::nullopt;
+            }
+            if (!matches.empty())
+                record = std::move(matches.front());
+        }
         if (!record)
             message = QStringLiteral("no import %1 in the journal").arg(id);
         else if (record->state == ImportRecord::State::Undone)
-            message = QStringLiteral("import %1 has been undone already").arg(id);
+            message = QStringLiteral("import %1 has been undone already").arg(record->id);
         else
             return record;
         return std::nullopt;
@@ -52,6 +106,7 @@
     if (!record)
         return outcome;
     outcome.found = true;
+    // The complete ID, also when id is only the beginning of it.
     outcome.id = record->id;
     bool complete = true;
     for (DocumentChanges &d : record->documents) {
@@ -100,11 +155,7 @@
         // Records that cannot be loaded are left out of the listing.
         if (!r)
             continue;
-        lines << QStringLiteral("%1  %2  %3  %4 documents  %5 changes  %6")
-                     .arg(id, r->time, stateName(r->state))
-                     .arg(r->documents.size())
-                     .arg(r->changeCount())
-                     .arg(r->sheet);
+        lines << importLine(*r);
     }
     return lines;
 }
